When several loops are assigned at once, withLoops stops at the first bad assignment. A user with two wrong file names therefore fixes one, runs the host again and only then learns of the other. The error also says a file "is not a readable file", yet a file that exists but cannot be opened is accepted and its path goes into the bank. Report all the bad assignments passed to withLoops in one error line, and refuse files that cannot be opened for reading. With a single bad assignment, today's message texts should stay, and a failure must still change no slot.

withLoops currently does two jobs in one loop. For each assignment it checks the slot number, makes the path absolute, checks that the path names a regular file and checks its length. Then, in the same pass, it takes a pointer to the slot's record in bank and starts writing. Each failed check throws a CHostError immediately, so the assignments after the first bad one are never looked at.

This is safe for the plug-in, because bank is passed by value and the exception leaves before the caller gets anything back. It is awkward for the user, though. The command line collects loops into a list, so several can be given in one run. With 0=missing.wav and 3=gone.wav, where neither file exists, the present code throws "'missing.wav' is not a readable file" and says nothing about gone.wav. That second mistake only appears on the next run.

The second weakness is in the file check itself. The message speaks of a readable file, but the condition only calls is_regular_file, which looks at the file's type and not at whether this process may open it. Suppose kick.wav exists without read permission for the user. Today it passes, and its absolute path is written into the record as if all were well. The instrument then probably ends up with a slot whose file it cannot load, and the host has given no hint of that.

I want to separate checking from writing. A helper, resolvePath, takes one slot and one file, performs the checks in the order they have now, and returns the absolute path or throws. A second helper, resolveLoops, calls it for every assignment, catches each CHostError and joins the texts. Only when no problem was found does it return the list, so withLoops writes from assignments that have all been checked. The result can be an Assignments again, with the absolute path in place of the file as given, which avoids a new record type. The file name for the record is then taken from that absolute path.

Catching the exception inside resolveLoops is deliberate. The alternative is to have the helper return either a path or an error text, which needs a result type and a convention for telling the two apart. Throwing keeps the checks in the style this code already uses, and a single failure produces exactly the text it produces today. I catch only CHostError, so an unexpected failure such as running out of memory still propagates as itself instead of being listed as a bad loop.

The joined message has to stay on one line, because a CHostError is meant to reach the user as one line. I therefore separate the problems with "; " instead of a line break. The first example then gives "'missing.wav' is not a readable file; 'gone.wav' is not a readable file". Within one assignment, only the first problem is reported, as now: a slot that does not exist makes its file irrelevant, and a missing file makes its path length irrelevant.

For readability, I open the file with std::ifstream in binary mode and ask is_open. The type check has to stay in front of it, since opening a named pipe could block and some systems let a directory be opened as a stream. The short-circuit of the condition guarantees that order. With this, kick.wav without read permission gives "'kick.wav' is not a readable file". Opening is as far as I go: I do not inspect the contents, because I do not know every audio format the instrument accepts, and a guess could refuse a loop that works today.

Some behaviour has to survive the split. The check for a bank that is too short still comes before any assignment is examined, so that error keeps its precedence. The list keeps its order, so if the same slot is named twice, the later assignment is still written last. A path of kPathBytes characters or more is still refused, because the field needs its closing zero. The comment on slotRecordOffset names withLoops as the place of the range check, so it should now point to resolvePath, and the description at the top should mention that all the bad assignments are reported together.

A test should pass two missing files and expect both names in one CHostError, and pass one missing file and expect the present text with no separator. Mixing one good and one bad assignment should throw without producing a bank. A file with its read permission removed should be refused, but that case has to be skipped when the tests run with administrator rights, since opening would then succeed. A valid loop in slot 0, which the VST 3 host test already places, should go on working unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts loop files into an instrument's slots by editing its saved state: the state is read, the
  * path and name fields of the chosen slot records are rewritten, and the whole is set back.
- * withLoops works on its own copy and throws before the plug-in is handed anything, so one bad
- * assignment leaves all the slots as they were.
+ * withLoops checks all the assignments first and names every bad one in a single error. It works on
+ * its own copy and throws before the plug-in is handed anything, so one bad assignment leaves all
+ * the slots as they were.
  */
 #include "host/vornix_loops.h"
 
@@ -17,6 +18,47 @@
 
 namespace vornix_loops {
 
+namespace {
+
+// The absolute path to write for one assignment. Throws CHostError with the first thing that is
+// wrong with it.
+std::string resolvePath(int slot, const std::string& file) {
+    if (slot < 0 || slot >= kSlots)
+        throw CHostError("loop slot " + std::to_string(slot) + " does not exist");
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    // The type is checked before the file is opened: opening a pipe could block, and some systems
+    // open a directory without complaint.
+    if (ec || !std::filesystem::is_regular_file(absolute, ec) ||
+        !std::ifstream(absolute, std::ios::binary).is_open())
+        throw CHostError("'" + file + "' is not a readable file");
+    const std::string path = absolute.string();
+    // A path of exactly kPathBytes is refused too, since the field needs room for a closing zero.
+    if (path.size() >= kPathBytes)
+        throw CHostError("'" + path + "' is longer than a loop slot's " + std::to_string(kPathBytes - 1) +
+                         " characters");
+    return path;
+}
+
+// The assignments in their order, with absolute paths. Goes on after a bad one and throws at the
+// end, with all the problems in one line, as a CHostError is reported.
+Assignments resolveLoops(const Assignments& loops) {
+    Assignments resolved;
+    std::string problems;
+    for (const auto& [slot, file] : loops) {
+        try {
+            resolved.emplace_back(slot, resolvePath(slot, file));
+        } catch (const CHostError& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) throw CHostError(problems);
+    return resolved;
+}
+
+} // namespace
+
 std::pair<int, std::string> parseAssignment(const std::string& text) {
     const auto eq = text.find('=');
     // The '=' must be the second character, which rules out "12=a.wav" and text without one. Only
@@ -27,7 +69,7 @@
 }
 
 // Slot 7 is row 2, column 1, so its record lies 2 * kColumns + 1 records past the header. The
-// range is not checked here; withLoops does that before it asks for a slot's record.
+// range is not checked here; resolvePath does that before withLoops asks for a slot's record.
 std::size_t slotRecordOffset(int slot) {
     // Records run row by row, the columns inside; slot n is row n mod 5,
     // column n div 5.
@@ -38,20 +80,8 @@
 std::vector<std::uint8_t> withLoops(std::vector<std::uint8_t> bank, const Assignments& loops) {
     if (bank.size() < slotRecordOffset(kSlots - 1) + kSlotRecordBytes)
         throw CHostError("the plug-in's bank state is too short to hold loop slots");
-    for (const auto& [slot, file] : loops) {
-        if (slot < 0 || slot >= kSlots)
-            throw CHostError("loop slot " + std::to_string(slot) + " does not exist");
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-        if (ec || !std::filesystem::is_regular_file(absolute, ec))
-            throw CHostError("'" + file + "' is not a readable file");
-        const std::string path = absolute.string();
-        const std::string name = absolute.filename().string();
-        // A path of exactly kPathBytes is refused too, since the field needs room for a closing
-        // zero.
-        if (path.size() >= kPathBytes)
-            throw CHostError("'" + path + "' is longer than a loop slot's " + std::to_string(kPathBytes - 1) +
-                             " characters");
+    for (const auto& [slot, path] : resolveLoops(loops)) {
+        const std::string name = std::filesystem::path(path).filename().string();
         std::uint8_t* record = bank.data() + slotRecordOffset(slot);
         record[kPathKindAt] = 1; // absolute
         // Cleared in full, so nothing of a longer earlier path stays behind the new one.
